When a destroyed actor bursts apart, its wreck pieces fall under gravity without regard for the terrain. They sink straight through the ground and disappear, which looks worst for vehicles, turrets and other actors that die on the ground or close to it.

On levels with a terrain, wreck pieces that reach the ground should stay on it. A falling piece should make a small, damped bounce, lose some of its sideways speed and settle on the surface, on slopes as well as on flat ground. The length of the death sequence and its random draws must stay as they are.

The wreck branch of DeathSequence does two things at present. It carries the world's gravity, scaled by DebrisGravity, into the model's own space, and then it calls Mesh.DrawDebris with that vector. DrawDebris advances the pieces by their velocities and draws them. Nothing in the branch compares a piece with the terrain, so a piece that reaches the ground keeps accelerating and passes through it. For an actor that dies on the ground, the lower pieces start at that level and are lost from view almost at once.

An example makes this concrete. Take flat ground at height 10, an actor at z = 10 with an identity Matrix, and a piece whose lowest corner is at model z = -0.5 and whose velocity is (0.02, 0, -0.05) units per millisecond. That corner is at world z 9.5, already half a unit under the ground. With a 20 ms frame the present lines move it down by at least another 1.0 unit, to about 8.5, and every later frame takes it deeper and faster.

I want the correction to run right after DrawDebris, on the positions it has just stored. For each piece I find the greatest depth of any corner below the ground under that corner, and I raise the whole piece vertically by that depth. In the example the depth is 0.5, so the lowest corner returns to exactly 10. The velocity becomes (0.012, 0, 0.015), because the sideways part is multiplied by DebrisSlide, 0.6, and the downward part is reversed and multiplied by DebrisBounce, 0.3. The next frame therefore starts with a small hop instead of a deeper fall.

The unit of work has to be the piece and not the corner. If I clamped each corner to the ground separately, the triangles would flatten and stretch as they landed. The mesh's own description of DrawDebris says that it moves three-triangle pieces, and a group stores one vertex per triangle corner, so I take nine consecutive vertices as one piece. That the grouping inside DrawDebris starts at the first vertex of each group is an inference, and it still has to be checked against its loop. A group whose vertex count is not a multiple of nine ends in a shorter piece, so the end index is limited to the size of the vertex list.

Lifting by the largest depth also deals with slopes. The lift is purely vertical, so no corner changes its x or y, and the ground height under each corner stays the same. A corner with a smaller depth than the deepest one simply ends up above the surface. The velocity changes only when its world z component is negative. A piece that the burst throws upward from a wheel or track slightly below the terrain is therefore raised to the surface and keeps its full speed.

Two directions of conversion are needed, because the vertices are in model space while depth, gravity and the bounce belong to the world. MatrixRotateVector already goes from model to world here. In DeathSequence the opposite direction exists only as an inline transpose for gravity, and I need it again for the lift and the new velocity. I move that arithmetic into ToModelSpace and use it for all three. The products and their order stay the same, so DrawDebris receives the same acceleration as today.

Stopping each piece dead on contact would be simpler, but wreckage falling from a height would then freeze at the moment it lands. With the two damping factors a piece hops and slides briefly, and both motions shrink with each falling contact. Gravity still acts on a piece at rest, so it keeps making tiny bounces, which are far too small to see with these factors. Changing DrawDebris itself would be the other route, but it takes only an acceleration and the scene, and the mesh has no knowledge of a terrain.

The order of drawing and correcting has a visible consequence that I accept. A piece that crosses the surface during a frame is drawn once at its uncorrected position, and the next frame starts from the corrected one. The error is never more than the movement of a single frame. Correcting before the draw would not avoid it, since DrawDebris moves the pieces before it draws them.

Without a terrain I leave the pieces alone, so the call depends on Level.Surface and they fall as they do now. The correction draws no random numbers and does not touch Blast, so the fade of the light and the sequence of RandomSpread values are unaffected. It costs one ground query per vertex on each frame that draws the wreck, which is limited to dying actors that pass the Visible test.

A test should place a small mesh over a flat terrain, run the death sequence for several frames and check that after each frame no vertex is below the ground beyond a rounding tolerance. A second case should give a piece the velocity above and expect the damped, reversed result. A third should give a submerged piece an upward velocity and expect it to be lifted with that velocity intact. A group with a vertex count that is not divisible by nine and a sloped terrain are worth covering too, as is a level without a terrain, where the pieces must keep falling.

@@ -12,6 +12,7 @@
 #include "render/Surface.h"
 #include "sound/SoundUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,47 @@
 constexpr float BlastFade = 0.001f;  // of Blast per ms: the light fades over a second
 // Scales the particle system's gravity for falling wreck pieces.
 constexpr float DebrisGravity = 0.01f;
+// DrawDebris moves three triangles as one piece: nine consecutive vertices of a group.
+constexpr size_t DebrisPieceVertices = 9;
+// What a falling piece keeps of its speed when it meets the ground: upwards and sideways.
+constexpr float DebrisBounce = 0.3f;
+constexpr float DebrisSlide = 0.6f;
+
+// A world direction in the model's own space (the inverse of a rotation matrix is its transpose).
+TVector ToModelSpace(const TVector& v, const TMatrix& m) {
+  return {m[0] * v.x + m[1] * v.y + m[2] * v.z,
+          m[4] * v.x + m[5] * v.y + m[6] * v.z,
+          m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+// Keeps the pieces of a bursting mesh on the terrain. A piece with a corner below the ground is
+// lifted whole, so that it keeps its shape, until its deepest corner is level with the ground.
+// If it was falling it also bounces; a piece already on its way up keeps its velocity.
+void BounceDebris(TMesh& mesh, const TVector& position, const TMatrix& matrix, const TSurf& surface) {
+  for (TVertexGroup& group : mesh.Groups) {
+    auto& vertices = group.Vertices;
+    for (size_t first = 0; first < vertices.size(); first += DebrisPieceVertices) {
+      const size_t end = std::min(first + DebrisPieceVertices, vertices.size());
+      float depth = 0;
+      for (size_t i = first; i < end; ++i) {
+        TVector world;
+        MatrixRotateVector(vertices[i].Position, matrix, world);
+        world += position;
+        depth = std::max(depth, surface.GroundHeight(world.x, world.y) - world.z);
+      }
+      if (depth <= 0) continue;
+      const TVector lift = ToModelSpace({0, 0, depth}, matrix);
+      for (size_t i = first; i < end; ++i) {
+        vertices[i].Position += lift;
+        TVector velocity;
+        MatrixRotateVector(vertices[i].Velocity, matrix, velocity);
+        if (velocity.z >= 0) continue;
+        velocity = {velocity.x * DebrisSlide, velocity.y * DebrisSlide, -velocity.z * DebrisBounce};
+        vertices[i].Velocity = ToModelSpace(velocity, matrix);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,7 +162,8 @@
 
 // Called once per frame while dying. It returns false until both the blast light has faded below
 // zero and the explosion animation has passed its last frame. Then it clears the behaviour, marks
-// the actor gone and returns true, once.
+// the actor gone and returns true, once. The wreck's pieces bounce and settle on the terrain when
+// the level has one.
 bool TActor::DeathSequence(const TDeathStyle& style) {
   const float ms = static_cast<float>(Counter.Elapsed);
   GL.PushMatrix();
@@ -147,16 +190,13 @@
       Level.ShakeCamera({RandomSpread(), RandomSpread(), RandomSpread()});
   }
   if (style.DrawWreck && Visible(Position, Radius)) {
-    // The pieces fall along the world's gravity, carried into the model's own space (the
-    // inverse of Matrix is its transpose).
-    TVector gravity = Level.Particles->GravityVector * DebrisGravity, local;
-    const TMatrix& m = Matrix;
-    local = {m[0] * gravity.x + m[1] * gravity.y + m[2] * gravity.z,
-             m[4] * gravity.x + m[5] * gravity.y + m[6] * gravity.z,
-             m[8] * gravity.x + m[9] * gravity.y + m[10] * gravity.z};
+    // The pieces fall along the world's gravity, carried into the model's own space.
+    const TVector gravity = ToModelSpace(Level.Particles->GravityVector * DebrisGravity, Matrix);
     GL.Translatef(Position.x, Position.y, Position.z);
     GL.MultMatrixf(Matrix.data());
-    Mesh.DrawDebris(local, Level.Scene);
+    Mesh.DrawDebris(gravity, Level.Scene);
+    // DrawDebris has moved the pieces; the next frame starts from the corrected positions.
+    if (Level.Surface) BounceDebris(Mesh, Position, Matrix, *Level.Surface);
   }
   GL.PopMatrix();
   // With 20 ms frames, Blast falls by 0.02 each frame, so 50 frames take it from 1.0 to 0.
